The row layout tests leave several boundary inputs unpinned. An empty line is laid out only from a valid pointer, although the text store keeps a null pointer for it. The check for a selection without an anchor would pass even if the missing anchor were ignored. Laying out part of a line is not checked for cell lengths, for a start at the line's end, or for a lone lead byte as the last byte. Please cover these cases, plus an empty selection and one ending at column 0, so that a painting regression there fails a test. Existing checks must stay.

The weakest spot is the check for a selection without an anchor. It builds a selection from caret `{2, 4}` and anchor `{-1, 4}` and expects `Covers(2, 4)` to be false. Suppose `MakePaintSelection` forgot that an anchor column of -1 means no selection. It would then order the two positions into a range from column -1 to column 2 on line 4. Column 2 is the end of that range and is excluded, so `Covers(2, 4)` would still be false. The check therefore passes whether or not the rule is implemented.

A useful check has to ask about places that the mistaken range would include. With the anchor at `{-1, 2}` and the caret at `{2, 4}`, a mistaken range would run over lines 2 to 4. It would cover column 0 of line 3, column 1 of line 4 and the ends of lines 2 and 3. With no selection, the answer in all four places is false. I also check `active` directly, because that is the field that states the rule. The old check stays as it is, since it is still correct, just not sufficient.

Two neighbouring selection cases belong with it. When the caret stands on the anchor, the range is empty, so neither the character at `{2, 4}` nor the end of line 4 may be painted as selected. The other case is a selection from `{2, 1}` to `{0, 3}`, which is what selecting down to the start of a line gives. Line 2 lies strictly between the two lines, so its characters and its line end are covered. Nothing on line 3 is covered, because the end column is 0 and line 3 is the end line. An off-by-one error at either end would be visible as a wrongly highlighted cell.

The second gap concerns empty lines. `Layout("")` passes the data pointer of a `std::string`, which is never null. In the program, `TextStore` documents that `LineText` is null for an empty line, so a null pointer with length 0 is a normal input for the layout. I want that stated for `LayoutRow` and for `LayoutRowPart`, each with a fresh vector that must be empty afterwards. The `Layout` helper takes a `std::string`, so it cannot express this input, and a direct call is simpler than changing the helper.

The third gap is in the comparison of a part with the whole layout. For each cell it compares `offset`, `column`, `columns` and `kind`, but not `length`. A part that returned a double-byte character with length 1 could pass as long as the other four fields were right. Comparing `length` in the same loop closes this for every case that the loop already runs, so no separate test is needed for it.

The edges of a part deserve a small test of their own, because they are easier to read with literal values. I use the bytes `a`, tab, `b` and a final 0x82, with a tab size of 4. Here `a` is at column 0, the tab takes columns 1 to 3, `b` is at column 4 and the last byte starts at column 5. Starting at the line's length must give no cells even with `INT_MAX` as the end column. Starting at `b` with end column 4 must also give none, because that cell already starts at the end column.

Starting at byte 3 and column 5 must give exactly one cell, with offset 3, length 1 and kind `kText`. The byte 0x82 is a lead byte with nothing after it, so a length of 2 would make the window read past the line. The header states this rule for `LayoutRow`. I expect `LayoutRowPart` to follow it, since it is meant to yield the same cells, probably through the same code.

I leave out inputs for which the header promises nothing, such as an offset in the middle of a double-byte character or a negative length. Pinning those would turn an accident of the implementation into a requirement. The expectations I add follow from the documented rules, so they should hold without any change to the layout code.

@@ -64,6 +64,10 @@
     EXPECT_EQ(cut.back().offset, 2047);
     EXPECT_EQ(cut.back().length, 2);
     EXPECT_TRUE(Layout("").empty());
+    // The text store holds no bytes for an empty line: its text is null.
+    std::vector<RowCell> none;
+    editor::LayoutRow(nullptr, 0, 4, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RowLayoutTest, SelectionCoversCharactersAndLineEnds) {
@@ -88,6 +92,23 @@
     EXPECT_FALSE(one.CoversLineEnd(4));
     // No anchor: nothing is selected.
     EXPECT_FALSE(editor::MakePaintSelection({2, 4}, {-1, 4}).Covers(2, 4));
+    // Nor is anything between the caret and the line such an anchor names.
+    const auto none = editor::MakePaintSelection({2, 4}, {-1, 2});
+    EXPECT_FALSE(none.active);
+    EXPECT_FALSE(none.Covers(0, 3));
+    EXPECT_FALSE(none.Covers(1, 4));
+    EXPECT_FALSE(none.CoversLineEnd(2));
+    EXPECT_FALSE(none.CoversLineEnd(3));
+    // The caret on the anchor selects neither a character nor a line end.
+    const auto empty = editor::MakePaintSelection({2, 4}, {2, 4});
+    EXPECT_FALSE(empty.Covers(2, 4));
+    EXPECT_FALSE(empty.CoversLineEnd(4));
+    // A selection down to column 0 takes the whole line above, nothing of its last line.
+    const auto lines = editor::MakePaintSelection({0, 3}, {2, 1});
+    EXPECT_TRUE(lines.Covers(0, 2));
+    EXPECT_TRUE(lines.CoversLineEnd(2));
+    EXPECT_FALSE(lines.Covers(0, 3));
+    EXPECT_FALSE(lines.CoversLineEnd(3));
 }
 
 TEST(RowLayoutTest, GutterNumbersStayRightAligned) {
@@ -152,6 +173,29 @@
 }  // namespace
 
 namespace {
+
+// a, tab (to column 4), b, and a lead byte without its trail at column 5.
+TEST(RowLayoutTest, APartAtTheEdgeOfALineStaysInsideIt) {
+    const std::string line = std::string("a\tb") + '\x82';
+    const int length = static_cast<int>(line.size());
+    const auto part = [&](int offset, int column, int endColumn) {
+        std::vector<RowCell> cells;
+        editor::LayoutRowPart(line.data(), length, 4, offset, column, endColumn, cells);
+        return cells;
+    };
+    // Nothing is left at the line's end, nor before an end column at the start.
+    EXPECT_TRUE(part(length, 6, INT_MAX).empty());
+    EXPECT_TRUE(part(2, 4, 4).empty());
+    const auto last = part(3, 5, INT_MAX);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].offset, 3);
+    EXPECT_EQ(last[0].length, 1);
+    EXPECT_EQ(last[0].kind, CellKind::kText);
+    // An empty line, whose text is null.
+    std::vector<RowCell> none;
+    editor::LayoutRowPart(nullptr, 0, 4, 0, 0, INT_MAX, none);
+    EXPECT_TRUE(none.empty());
+}
 
 // The shown part of a line starting inside it matches the same cells of a
 // layout from the line's start, whatever tabs and double-byte characters
@@ -174,6 +218,7 @@
             EXPECT_EQ(cell.offset, whole[k].offset);
             EXPECT_EQ(cell.column, whole[k].column);
             EXPECT_EQ(cell.columns, whole[k].columns);
+            EXPECT_EQ(cell.length, whole[k].length);
             EXPECT_EQ(cell.kind, whole[k].kind);
             ++k;
         }
